The listing benchmark only ever measures one folder of 1000 files, so a listing whose time per file climbs with the size of the folder looks the same as one that stays proportional. Let it measure one or more folder sizes given after the rounds, from 1 to 9999 files each, and, for several sizes, show how the time per file changes from the smallest. `prepare` should take a size too, and `once` should work on however many files the folder holds. Refuse invalid sizes with a message. Without sizes, 1000 files remain the default.

The benchmark is built around one constant, `FileCount`, which is 1000. `Prepare` loops up to it, `TWindow::List` compares the number of rows in `ListView1` with it, `MicrosecondsPerFile` divides by it, and the heading prints it. The result is a time per file at one folder size, set against the floor and the reader at that same size.

That leaves a question which one size cannot answer. `RefreshLibrary` fills a tree widget, and work such as inserting a row or comparing a name with the rows already there can easily cost more as the list grows. At 1000 files such a cost is simply folded into the microseconds per file. The ratio to the floor gets larger, but nothing in the output says whether the excess is a constant price per file or one that keeps rising.

An invented cost shows the difference. Suppose a pass costs 20 µs per file plus 0.01 µs times the square of the number of files. At 100 files that is 21 µs per file, and at 1000 files it is 30 µs. The present program could only print the 30. With both sizes measured, the second is about 1.43 times the first, while a strictly proportional listing would give 1.00.

So the number of files has to become a value that is passed around. The constant turns into `DefaultFileCount`, used only when the command line names no size, and `Prepare`, `List` and `MicrosecondsPerFile` each receive a count. I prefer the parameter to a mutable global, because a global would let the divisor and the folder drift apart when several sizes run in one process.

The upper limit follows from the names that `Prepare` writes. They are `M4V0` with four digits, and the window's own naming rule stops at 9999 numbers, so a larger folder could not exist on the device. The lower limit is 1, because a time per file needs a file to divide by. `ParseCount` accepts only a complete decimal number in that range; for anything else it prints the offending text to standard error and exits with status 2, the status `main` would pass on for a bad request.

One small consequence sits in `Prepare`. Its name buffer has 16 bytes, which is enough for the 12 characters of `M4V09999.MP4`. Once the loop bound is a parameter, though, the compiler no longer has a constant from which to see that. The widest `int` prints as 11 characters, so the longest conceivable name needs 20 bytes with its terminator. A buffer of 24 therefore avoids a possible truncation warning and changes no name.

For the measurement itself, I turn what `main` does after reading the rounds into a function, `Measure`, that runs once per size. Each call makes its own `TTempFolder`, its own drive and its own window. The alternative is one drive that grows between sizes, which would save some copying. However, it would carry over the tree widget's earlier contents and the window's state from one size to the next, and the numbers should differ only because of the folder. The temporary folder also goes away at the end of each call, so the sizes do not add up on disk.

Within a size the method stays as it is: one unmeasured pass of each part to warm the page cache, then rounds of listing, reader and floor, then medians. The only difference there is the count handed to `List` and `MicrosecondsPerFile`. A run without arguments therefore still measures 1000 files over 11 rounds and prints the same heading and the same three rows.

When there is more than one size, a second table gives each part's time per file as a multiple of its time at the smallest size, for wall and processor time. I include the floor and the reader in it, not only `RefreshLibrary`. If opening files itself becomes dearer in a bigger directory, the floor shows it, and a rise in the listing column can be read against that. A bare figure for the listing would tempt a reader to blame the widget for the file system.

The ratio is not a complexity proof. Any fixed work per refresh is spread over few files in a small folder, so it pushes the later ratios below 1.00. With an assumed 200 µs of fixed work and 20 µs per file, 100 files cost 22 µs each and 1000 cost 20.2, a ratio of 0.92. For that reason the heading states only what the figures are. I considered fitting an exponent, but it would hide this effect behind a single number and add arithmetic that a benchmark reader has to trust.

The sizes are sorted and duplicates removed before anything is measured. The base of the table is then always the smallest folder, whatever order was typed, and a repeated size does not cost a second run. All of them are parsed first as well, so a typo in the last size fails at once instead of after the earlier sizes have run.

The command line behaves differently in cases that deserve a look. Today `vidlark_listing_bench 11 100 1000` ignores the last two arguments and measures the single 1000-file folder; it will measure both folders and print the growth table. Today `prepare /tmp/drive 100` matches neither subcommand, so `atoi` turns `prepare` into 0, `std::max` raises that to one round, and a benchmark runs while `/tmp/drive` stays untouched. It will write 100 files there. A stray second argument such as `11 fast`, silently ignored until now, will be refused.

`once` needs no size on its command line. It already collects the folder's files, so it can pass their number to `List`, and a folder prepared with 100 files works instead of ending in "the folder was not listed". An empty folder must still fail that way, and then `topLevelItem(0)` would have no row to return, so `List` rejects a count below 1 before it touches the row. `Prepare` does not delete files beyond its count, since the folder is one that the user named and removing clips from it would be a nasty surprise; its comment says so. Preparing a smaller size in the same folder therefore leaves the larger set in place, and `once` goes by what is there.

There is no unit test to extend here, but the checks inside the program carry over. For each measured size, `List` still insists that every file appears as a row and that the first row shows `AVC1`, so a listing that dropped files at some larger size would stop the run rather than look fast. By hand I would try no arguments, two sizes in descending order, a repeated size, and the values 0, 1, 9999 and 10000; only 0 and 10000 should be refused. What still has to be checked is that several windows built one after another in one process behave, which is probably how the program's tests already use them.

@@ -1,10 +1,12 @@
-// Listing a video folder of 1000 small MP4 files that carry both boxes,
-// against the floor: opening each file twice, reading 64 bytes and closing
-// it. Warm cache; prints medians per file and the ratios. The reader alone
-// (title and profile of each file, no window) is shown beside them.
+// Listing a video folder of small MP4 files that carry both boxes, against
+// the floor: opening each file twice, reading 64 bytes and closing it. Warm
+// cache; prints medians per file and the ratios. The reader alone (title and
+// profile of each file, no window) is shown beside them. Given several folder
+// sizes, it also prints how the time per file grows from the smallest on.
+// A size N is 1 to 9999 files, and 1000 when left out.
 //
-//   vidlark_listing_bench [rounds]
-//   vidlark_listing_bench prepare FOLDER       writes the 1000 files
+//   vidlark_listing_bench [rounds [N...]]      folders of N files each
+//   vidlark_listing_bench prepare FOLDER [N]   writes N files
 //   vidlark_listing_bench once FOLDER PART     one pass of listing, reader,
 //                                              floor or none (for strace -c)
 #include "app/TTovan_Form1.h"
@@ -32,18 +34,20 @@
 
 namespace {
 
-constexpr int FileCount = 1000;
+constexpr int DefaultFileCount = 1000;
+constexpr int MaxFileCount = 9999; // the device's names have four digits
 const char* const VideoFolder = "MP_ROOT/100MNV01";
 
-// The drive's folder: 1000 copies of a clip from ffmpeg's psp muxer with a
+// The drive's folder: count copies of a clip from ffmpeg's psp muxer with a
 // Japanese title (ftyp, uuid/VPRF, mdat, then moov/uuid/MTDT at the end).
-void Prepare(const fs::path& drive)
+// Files that the folder holds beyond these stay.
+void Prepare(const fs::path& drive, int count)
 {
     const fs::path folder = drive / VideoFolder;
     fs::create_directories(folder);
     const fs::path clip = fs::path(VIDLARK_TEST_FIXTURES) / "h264-jpn.mp4";
-    for (int n = 1; n <= FileCount; ++n) {
-        char name[16];
+    for (int n = 1; n <= count; ++n) {
+        char name[24];
         std::snprintf(name, sizeof name, "M4V0%04d.MP4", n);
         fs::copy_file(clip, folder / name, fs::copy_options::overwrite_existing);
     }
@@ -93,10 +97,11 @@
         window->DriveRoot = "E:\\";
         window->DestKind = dkMpeg4;
     }
-    void List()
+    // count: the files in the folder; each must have its row.
+    void List(int count)
     {
         window->RefreshLibrary();
-        if (window->ListView1->topLevelItemCount() != FileCount ||
+        if (count < 1 || window->ListView1->topLevelItemCount() != count ||
             window->ListView1->topLevelItem(0)->text(7) != "AVC1") {
             std::fprintf(stderr, "the folder was not listed\n");
             std::exit(1);
@@ -120,14 +125,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-TPerFile MicrosecondsPerFile(const std::function<void()>& pass)
+TPerFile MicrosecondsPerFile(int count, const std::function<void()>& pass)
 {
     const double processorStart = ThreadSeconds();
     const auto start = std::chrono::steady_clock::now();
     pass();
     const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::micro>(end - start).count() / FileCount,
-            (ThreadSeconds() - processorStart) * 1e6 / FileCount};
+    return {std::chrono::duration<double, std::micro>(end - start).count() / count,
+            (ThreadSeconds() - processorStart) * 1e6 / count};
 }
 
 double Median(std::vector<double> values)
@@ -141,7 +146,7 @@
     TWindow window(drive, drive.parent_path() / "vidlark.ini");
     const auto files = Files(drive);
     if (part == "listing")
-        window.List();
+        window.List(static_cast<int>(files.size()));
     else if (part == "reader")
         Reader(files);
     else if (part == "floor")
@@ -151,34 +156,31 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "prepare") == 0) {
-        Prepare(argv[2]);
-        return 0;
-    }
-    if (argc == 4 && std::strcmp(argv[1], "once") == 0)
-        return Once(argv[2], argv[3]);
-
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+// The medians of one folder size.
+struct TMeasurement {
+    int Count = 0;
+    TPerFile Floor;
+    TPerFile Reader;
+    TPerFile Listing;
+};
+
+// Measures a new folder of count files and prints its medians.
+TMeasurement Measure(int count, int rounds)
+{
     TTempFolder temp;
-    Prepare(temp / "E");
+    Prepare(temp / "E", count);
     TWindow window(temp / "E", temp / "vidlark.ini");
     const auto files = Files(temp / "E");
 
     // One pass of each first, so every file is in the page cache.
-    window.List();
+    window.List(count);
     Reader(files);
     Floor(files);
     std::vector<TPerFile> listing, reader, floor;
     for (int round = 0; round < rounds; ++round) {
-        listing.push_back(MicrosecondsPerFile([&] { window.List(); }));
-        reader.push_back(MicrosecondsPerFile([&] { Reader(files); }));
-        floor.push_back(MicrosecondsPerFile([&] { Floor(files); }));
+        listing.push_back(MicrosecondsPerFile(count, [&] { window.List(count); }));
+        reader.push_back(MicrosecondsPerFile(count, [&] { Reader(files); }));
+        floor.push_back(MicrosecondsPerFile(count, [&] { Floor(files); }));
     }
     const auto medians = [](const std::vector<TPerFile>& runs) {
         std::vector<double> wall, processor;
@@ -190,13 +192,75 @@
     };
     const TPerFile floorUs = medians(floor);
     std::printf("%d files, median of %d rounds, microseconds per file: wall, processor (user + system)\n",
-                FileCount, rounds);
+                count, rounds);
     const auto print = [&](const char* what, const TPerFile& us) {
         std::printf("  %-40s %8.2f %8.2f   %.2f x floor (wall)  %.2f x floor (processor)\n", what, us.Wall,
                     us.Processor, us.Wall / floorUs.Wall, us.Processor / floorUs.Processor);
     };
     print("floor (2 x open, read 64 bytes, close)", floorUs);
-    print("reader (title + profile)", medians(reader));
-    print("RefreshLibrary (whole listing)", medians(listing));
+    const TMeasurement measured{count, floorUs, medians(reader), medians(listing)};
+    print("reader (title + profile)", measured.Reader);
+    print("RefreshLibrary (whole listing)", measured.Listing);
+    return measured;
+}
+
+// The time per file of each size against that of the first, the smallest. The
+// floor and the reader show how much of a rise is not the window's.
+void PrintGrowth(const std::vector<TMeasurement>& sizes)
+{
+    const TMeasurement& first = sizes.front();
+    std::printf("time per file as a multiple of that at %d files: wall, processor\n", first.Count);
+    std::printf("  %6s%19s%19s%19s\n", "files", "floor", "reader", "RefreshLibrary");
+    const auto print = [](const TPerFile& us, const TPerFile& firstUs) {
+        std::printf("  %8.2f %8.2f", us.Wall / firstUs.Wall, us.Processor / firstUs.Processor);
+    };
+    for (const TMeasurement& size : sizes) {
+        std::printf("  %6d", size.Count);
+        print(size.Floor, first.Floor);
+        print(size.Reader, first.Reader);
+        print(size.Listing, first.Listing);
+        std::printf("\n");
+    }
+}
+
+// A folder size from the command line; anything else ends the program.
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MaxFileCount) {
+        std::fprintf(stderr, "not a number of files from 1 to %d: %s\n", MaxFileCount, text);
+        std::exit(2);
+    }
+    return static_cast<int>(count);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication application(argc, argv);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "prepare") == 0) {
+        Prepare(argv[2], argc == 4 ? ParseCount(argv[3]) : DefaultFileCount);
+        return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "once") == 0)
+        return Once(argv[2], argv[3]);
+
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    std::vector<int> counts;
+    for (int arg = 2; arg < argc; ++arg)
+        counts.push_back(ParseCount(argv[arg]));
+    if (counts.empty())
+        counts.push_back(DefaultFileCount);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    std::vector<TMeasurement> sizes;
+    for (const int count : counts)
+        sizes.push_back(Measure(count, rounds));
+    if (sizes.size() > 1)
+        PrintGrowth(sizes);
     return 0;
 }
